Key translation assumes a plain Latin keyboard. A character typed with AltGr, where the platform reports AltGr as Ctrl+Alt, arrives as a shortcut letter or not at all. A key bearing a non-Latin letter has no letter with Ctrl or Alt, so copying and mnemonics fail there. Characters outside the Basic Multilingual Plane are dropped.

AltGr characters should count as typed text. On Windows, X11 and Wayland, non-Latin keys should give the Latin letter of their position, and copying selected text in a line edit must work with them too. Plain Latin shortcuts must stay unchanged.

Translated turns a QKeyEvent into the KeyPress that the presentation understands. Named keys and presses with Meta leave early without text. For the rest there are two branches. With Ctrl or Alt, only Qt key codes from Qt::Key_A to Qt::Key_Z become characters. Without them, the event's text is used if its first QChar is printable. Both branches fit a plain Latin keyboard, and both go wrong on others.

The first problem is AltGr. Windows reports that key as Ctrl and Alt together, so every character on the third level of a layout enters the shortcut branch. Take a German layout, where AltGr+Q types "@", with Qt::Key_Q, both modifiers and the text "@". The present code never looks at the text in that branch. It returns kCharacter with the text "Q" and with control and alt set, so the operator has typed a sign and the presentation is told of a shortcut. With AltGr+7 and the text "{", the code Qt::Key_7 lies below Qt::Key_A, so the press stays kOther and the character is lost altogether.

The second problem is a layout without Latin letters. On a Russian layout, the key in the position of C can arrive with Ctrl and the key code 0x421, the Cyrillic capital Es. That is greater than Qt::Key_Z, so the function returns before it sets any text. The presentation sees kOther and can recognise neither a copy nor a mnemonic. The operator would have to switch layouts to use either.

The third problem is smaller and sits in the plain typing branch. `event.text().at(0).isPrint()` looks at one UTF-16 code unit. A character above U+FFFF begins with a high surrogate, which is not printable by itself, so the whole character is refused even though ToUtf8 could convert it correctly.

All three come from one cause: the translation looks at the key code or the first code unit, not at what the layout makes of the press. I therefore treat them together, inside the anonymous namespace. The declaration of KeyPress already says what text should hold: what a character types, or with Alt or Control its letter as a capital. No new field or key is needed, only a translation that meets that description on more keyboards.

For AltGr, the question is when Ctrl+Alt is a character and when it is a real shortcut. I take it as typed when the event carries printable text, unless the key is a Latin letter, a digit or a sign of another script and the text is merely that key's own sign, ignoring case. So Ctrl+Alt+W with the text "w" remains the shortcut letter "W" with both modifiers. The same press with a control character or no text also stays as it is. "@" on Qt::Key_Q differs from "Q", so it counts as typed.

The platform may also report the resulting sign as the key code, for example Qt::Key_At with the text "@". Comparing text and key alone would then call this a shortcut, because the two agree. That is why the comparison applies only to letters, digits and other scripts. Any other key code with printable text under Ctrl+Alt is a character. Once the press is recognised, I clear control and alt, because the operator used them to choose the character and not to give a command. Shift is left alone.

The check comes after the early return for named keys and Meta, and that order matters. AltGr+Space can produce a no-break space on some layouts. If the modifiers were cleared before the key was named, this would become a bare Space, which may well press a button. As it stands, named keys keep exactly the Ctrl and Alt that the event reports.

For non-Latin layouts I use the native scan code. A table that maps Cyrillic, Greek, Hebrew and other letters to Latin ones would be long and would have to follow each layout. The position of a key is the same for all of them. The letter rows start at scan codes 16, 30 and 44, and their codes are consecutive. Windows uses these numbers directly, while X11 and Wayland add 8. On X11 the Russian key from the earlier example has scan code 54, the third row begins there at 52, and the third letter of "ZXCVBNM" is "C".

The fallback must not touch Latin layouts that merely arrange their keys differently. On Dvorak or a Turkish F layout, a comma or a letter with a diacritic may stand where a US keyboard has W, yet the real W exists elsewhere. So the position counts only if the key's sign belongs to a script other than Latin. Digits, punctuation and other shared signs belong to no single script and are left out. As a result, a position that holds punctuation on a Greek or Hebrew layout gets no letter, which is better than giving a punctuation key a command. On macOS Qt supplies no useful scan code, so no row matches and these presses remain kOther.

The copy path in Press needs a matching change. When a line edit has selected text, the method now returns false and relies on Qt to copy the selection from the same event. QLineEdit recognises the copy shortcut by the Qt key, and a letter that was found by position need not match there. The presentation would say copy and nothing would reach the clipboard. Calling `entry->copy()` removes that dependency, and it is a const member, so the const pointer suffices. It also respects the echo mode, which setting the clipboard from selectedText would not.

Press then returns true for that case, because the copy has been done, so the line edit no longer receives the event. As before, neither Acted nor Follow runs there. Without a selection, the text offered by the presentation still goes to the clipboard and the method continues as it does today.

For characters outside the Basic Multilingual Plane, the printable check joins a valid surrogate pair into one code point and tests that. Half a pair is still refused, as it is now. Text that starts with an ordinary code unit gets the same isPrint test as before, so plain typing does not change.

Tests can build QKeyEvent with explicit text and native scan codes. They should pin down "@" on Qt::Key_Q with Ctrl+Alt, "{" on Qt::Key_7, and Ctrl+Alt+W with its own letter staying a shortcut. They should also cover key 0x421 with Ctrl at the platform's scan code for C, with and without selected text in a line edit, and the same key with scan code 0, which must give no letter. A comma with Ctrl at the position of W must give none either. A surrogate pair should be accepted and a single surrogate refused.

@@ -5,15 +5,22 @@
  * key, lets keys_ act on it, copies and emits signals, and Follow then closes or follows lists and
  * sets the focus. drawing_ is set around setFocus in FollowFocus, so Came does not report the
  * focus the router gave itself.
+ * Translated goes by what the operator's keyboard layout makes of a key: characters typed with
+ * AltGr count as typed, and keys of a layout without Latin letters stand for the Latin letter of
+ * their place when Ctrl or Alt is down.
  */
 #include "desktop/page/key_router.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QDockWidget>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/edge.h"
 #include "desktop/page/choice_field.h"
@@ -27,6 +34,25 @@
 using presentation::KeyAct;
 using presentation::KeyPress;
 using presentation::Spot;
+
+// The letters of a Latin keyboard, row by row, with the scan code of the first key of each row. The
+// codes within a row follow one another.
+constexpr struct {
+  quint32 first;
+  std::string_view letters;
+} kLetterRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// What the platform adds to those scan codes; X11 and Wayland add 8. On macOS Qt has no scan codes
+// to give, and no row matches.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
 
 // Qt keys with a meaning of their own; any other key stays kOther and may become a character.
 constexpr struct {
@@ -41,6 +67,63 @@
     {Qt::Key_F4, Key::kF4},       {Qt::Key_F5, Key::kF5},         {Qt::Key_F6, Key::kF6},
 };
 
+// Whether the text begins with a printable character, one made of a surrogate pair included.
+bool StartsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (!first.isSurrogate()) return first.isPrint();
+  // Half a pair is no character.
+  if (text.size() < 2 || !first.isHighSurrogate() || !text.at(1).isLowSurrogate()) return false;
+  return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+}
+
+// Qt's codes for these keys are the uppercase ASCII letters.
+bool IsLatinLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+
+// Whether the key's sign belongs to a script other than Latin. Digits, punctuation and other signs
+// that scripts share do not count.
+bool IsOfOtherScript(int key) {
+  // Keys without a sign have Qt codes above those of Unicode.
+  if (key > QChar::LastValidCodePoint) return false;
+  switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The letter that a key stands for with Ctrl or Alt: its own, or on a layout of another script the
+// one that a Latin keyboard has in its place.
+std::optional<char> LetterOf(const QKeyEvent& event) {
+  if (IsLatinLetter(event.key())) return static_cast<char>(event.key());
+  if (!IsOfOtherScript(event.key())) return std::nullopt;
+  for (const auto& row : kLetterRows) {
+    const quint32 first = kScanCodeOffset + row.first;
+    if (event.nativeScanCode() < first) continue;
+    const std::size_t place = event.nativeScanCode() - first;
+    if (place < row.letters.size()) return row.letters[place];
+  }
+  return std::nullopt;
+}
+
+// Some platforms report AltGr as Ctrl and Alt together. Such a press types a character, unless its
+// text is only the letter or digit that the key has anyway: that is a shortcut.
+bool TypesWithAltGr(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers with = event.modifiers();
+  if (!with.testFlag(Qt::ControlModifier) || !with.testFlag(Qt::AltModifier)) return false;
+  const QString text = event.text();
+  if (!StartsPrintable(text)) return false;
+  const int key = event.key();
+  const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  if (!IsLatinLetter(key) && !isDigit && !IsOfOtherScript(key)) return true;
+  const auto sign = static_cast<char32_t>(key);
+  return text.compare(QString::fromUcs4(&sign, 1), Qt::CaseInsensitive) != 0;
+}
+
 KeyPress Translated(const QKeyEvent& event) {
   KeyPress press;
   const Qt::KeyboardModifiers with = event.modifiers();
@@ -54,14 +137,20 @@
   }
   // Named keys, and any key pressed with Meta, carry no text.
   if (press.key != Key::kOther || with.testFlag(Qt::MetaModifier)) return press;
+  if (TypesWithAltGr(event)) {
+    // The modifiers chose the character; they are no part of a shortcut.
+    press.control = false;
+    press.alt = false;
+  }
   if (press.control || press.alt) {
-    // With Ctrl or Alt only A to Z become characters; Qt's codes for these are the uppercase ASCII
-    // letters, so Ctrl+c gives "C".
-    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) return press;
-    press.text = std::string(1, static_cast<char>(event.key()));
+    // With Ctrl or Alt only keys that stand for A to Z become characters, always as capitals, so
+    // Ctrl+c gives "C".
+    const std::optional<char> letter = LetterOf(event);
+    if (!letter) return press;
+    press.text = std::string(1, *letter);
   } else {
-    // Without Ctrl or Alt, the typed text is used when its first character is printable.
-    if (event.text().isEmpty() || !event.text().at(0).isPrint()) return press;
+    // Otherwise the typed text is used when its first character is printable.
+    if (!StartsPrintable(event.text())) return press;
     press.text = ToUtf8(event.text());
   }
   press.key = Key::kCharacter;
@@ -122,9 +211,12 @@
   if (!outcome.taken) return false;
   if (outcome.copy) {
     const auto* entry = qobject_cast<const QLineEdit*>(&widget);
-    // In a line edit with selected text the press is passed on to Qt, so the editor copies its own
-    // selection.
-    if (entry != nullptr && entry->hasSelectedText()) return false;
+    // A line edit with selected text copies its own selection. It is told to instead of being passed
+    // the press: it goes by the Qt key, which is not C where the letter was found by the key's place.
+    if (entry != nullptr && entry->hasSelectedText()) {
+      entry->copy();
+      return true;
+    }
     QApplication::clipboard()->setText(ToQt(*outcome.copy));
   }
   if (outcome.activatesNode) Q_EMIT NodeWanted();
